The GM panel window test types into the gold field alone, so a stage, board level or upgrade field whose typed text is unreadable would still pass. If the gold field cannot be found, the test skips typing and fails only later with a misleading message about missing digits. The test also opens the editing area but never closes it again, although the GM button is meant to hide it too. We want typed digits checked in every row, a missing field named at once, and a case showing that the button hides the area on screen and brings it back.

The test opens the editing area with ClickGM, looks up "Panel/InputGold" and sets its text to "88888". The row loop then checks two things per row, a label in light letters and a dark field box. Light digits are checked once, at height 20 + 300, which is the height of row 0. The other rows therefore stay empty, and nothing in the test says whether text typed there can be read.

The lookup has a second weakness. It sits in an `if (Transform* f = ...)`, so a renamed or missing gold field makes the typing disappear without a word. The digit check then fails with "typed digits show in the gold field", which points at drawing rather than at the missing object. A fatal assertion carrying the path is the better report, and it also prevents a null InputField from being dereferenced.

GmPanel declares kInputPaths, the paths of all its input fields, so I fill the fields from that array instead of writing the names out again. Every field gets the same text. That way the test does not rely on the array order matching the order of the rows on screen, which is probably the case but is not what this test is about. The filling goes into a fixture helper that uses ASSERT_NE, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a missing field stops the test itself and not merely the helper.

The digit check moves into the row loop with the same box width, box height, colour test and limit of 60 pixels. For row 0, y is 20 + 300 - 0 = 320, so the gold field is still checked exactly where it is today. For row 3, y is 320 - 264 = 56. Suppose the text in that row were drawn dark on its dark box. The present lines pass, because the label is light and the box is dark. The new lines find almost no light pixels in the 200 by 40 box at y = 56 and fail, with the row number in the trace. The other fields probably share the gold field's font and inset, so the same limit should suit them.

The panel's header says that the GM button shows and hides the editing area, yet the present test only covers the showing. A separate case is clearer than a longer first test, because a failure then names the behaviour that broke. It clicks once and expects activeSelf() to be true, clicks again and expects false, and clicks a third time to see the area return with its green and red buttons.

The active flag alone does not prove that the picture changed, and this is a window test, so the hidden state needs a pixel check as well. I do not want to assert that the hidden area has no dark or green pixels, because the main menu behind it may well contain such colours. Comparing the open picture with the hidden one avoids any assumption about the menu's artwork. Hence a small helper counts the pixels in a layout box whose three channel differences add up to more than 60.

The compared box is 560 by 920 units around y = 20, so it reaches from -440 to 480 and takes in the title strip, the rows and both buttons. The limit is Area(230, 90) * 0.4f, about 4,290 pixels, out of roughly 267,000 in the box. If the card stayed on screen, the two pictures should be nearly the same there and the count would stay low. Once the card goes, its labels, boxes and coloured buttons give way to the menu, which should exceed the limit easily.

The GM button itself has to survive the hiding, so the case repeats the amber check on the hidden picture. I leave out whether typed text is still there after reopening, since the header promises nothing about it. The digits in every row and the hide and return of the area are what the tests should pin down. The helper needs std::abs, so `<cstdlib>` is included directly, and the fixture's comment names the new helper among those that take layout units.

@@ -2,6 +2,7 @@
 // button, then the editing area with its eight labelled fields and two buttons.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +32,7 @@
 // Builds a UI world in a real window, opens the main menu with developer tools on, and checks the
 // GM panel and the test panel by counting pixels of a given colour in boxes of the screenshot.
 // SetUp makes the canvas from JSON, brings the managers up and leaves the panel in `gm`. The tests
-// name places in layout units measured from the screen centre, which Layout, Count and Area turn
+// name places in layout units measured from the screen centre, which Layout, Count, Changed and Area turn
 // into window pixels. The clock, the test flag and the player model are global state, so TearDown
 // puts them back before the window closes.
 class GmPanelGui : public GuiFixture {
@@ -107,6 +108,27 @@
                 if (pred(At(img, x, y))) ++n;
         return n;
     }
+    // Pixels of a layout box that clearly differ between two pictures.
+    int Changed(const Bitmap& before, const Bitmap& after, float cx, float cy, float w, float h) {
+        Vector2 a = Layout(cx - w / 2, cy - h / 2), b = Layout(cx + w / 2, cy + h / 2);
+        int n = 0;
+        for (int y = int(a.y); y < int(b.y); ++y)
+            for (int x = int(a.x); x < int(b.x); ++x) {
+                Rgb p = At(before, x, y), q = At(after, x, y);
+                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++n;
+            }
+        return n;
+    }
+    // Types the same text into every field of the editing area.
+    void FillFields(const char* text) {
+        for (const char* path : GmPanel::kInputPaths) {
+            Transform* f = gm->transform()->Find(path);
+            ASSERT_NE(f, nullptr) << path;
+            InputField* input = f->gameObject()->GetComponent<InputField>();
+            ASSERT_NE(input, nullptr) << path;
+            input->set_text(text);
+        }
+    }
     // Screen pixels in a layout box of w x h.
     static float Area(float w, float h) { return w * h * (float(W) / 750.0f) * (float(W) / 750.0f); }
     static bool Light(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
@@ -129,8 +151,7 @@
     EXPECT_FALSE(gm->panel->activeSelf());
 
     gm->ClickGM();
-    if (Transform* f = gm->transform()->Find("Panel/InputGold"))
-        f->gameObject()->GetComponent<InputField>()->set_text("88888");
+    ASSERT_NO_FATAL_FAILURE(FillFields("88888"));
     Bitmap open = Frame();
     // The card is dark over the whole editing area, between and beside the rows.
     EXPECT_GT(Count(open, 0, 20 + 390, 560, 40, Dark), Area(560, 40) * 0.6f) << "dark card under the title";
@@ -141,14 +162,35 @@
         const float y = 20 + 300 - 88.0f * row;
         EXPECT_GT(Count(open, -160, y, 240, 44, Light), 60) << "the label is drawn in light letters";
         EXPECT_GT(Count(open, 130, y, 280, 60, Dark), Area(280, 60) * 0.5f) << "the field is a dark box";
-    }
-    // The same height as row 0, over the left part of its field, where the text begins.
-    EXPECT_GT(Count(open, 60, 20 + 300, 200, 40, Light), 60) << "typed digits show in the gold field";
+        // The left part of the field, where the text begins.
+        EXPECT_GT(Count(open, 60, y, 200, 40, Light), 60) << "typed digits show in the field";
+    }
     // Area(230, 90) is about 10,730 pixels, so some 4,290 must be green; the rest leaves room for
     // the caption and rounded edges.
     EXPECT_GT(Count(open, -150, 20 - 410, 230, 90, Green), Area(230, 90) * 0.4f) << "the set button";
     EXPECT_GT(Count(open, 150, 20 - 410, 230, 90, Red), Area(230, 90) * 0.4f) << "the clear button";
     EXPECT_GT(Count(open, -150, 20 - 410, 120, 50, Light), 80) << "its caption";
+}
+
+TEST_F(GmPanelGui, TheButtonHidesTheEditingAreaAndBringsItBack) {
+    ASSERT_TRUE(gm->panel);
+    gm->ClickGM();
+    EXPECT_TRUE(gm->panel->activeSelf());
+    Bitmap open = Frame();
+
+    gm->ClickGM();
+    EXPECT_FALSE(gm->panel->activeSelf());
+    Bitmap hidden = Frame();
+    // The box holds the title strip, the rows and both buttons. The two pictures are compared with
+    // each other, so the colours of the menu behind the card do not matter.
+    EXPECT_GT(Changed(open, hidden, 0, 20, 560, 920), Area(230, 90) * 0.4f) << "the card left the screen";
+    EXPECT_GT(Count(hidden, 375 - 164, 667 - 69, 60, 36, Amber), 40) << "the GM button stays";
+
+    gm->ClickGM();
+    EXPECT_TRUE(gm->panel->activeSelf());
+    Bitmap again = Frame();
+    EXPECT_GT(Count(again, -150, 20 - 410, 230, 90, Green), Area(230, 90) * 0.4f) << "the set button is back";
+    EXPECT_GT(Count(again, 150, 20 - 410, 230, 90, Red), Area(230, 90) * 0.4f) << "the clear button is back";
 }
 
 }  // namespace
